The money tests read amounts from text and print them through FmtMoneda given a QVariant. They do not pin the results of Moneda's own operations: its two roundings, Formatea, TextoSql and the flag that says whether a text held a number. The FmtMoneda overload that takes a Moneda is also unchecked, although it promises the same text as the other one. Please extend the tests to cover these, including exact halves, negative amounts, the largest and smallest amounts and a comma locale. A slip in any of them would show or store a wrong amount.

Moneda keeps an amount as a whole count of ten-thousandths, and the existing check on DesdeTexto compares that count with an expected one. This covers reading a text into an amount. What the type then does with the amount, such as rounding it, writing it for display or writing it for a statement, has no expected values of its own in these tests.

The same gap exists one level up. FmtMoneda has two overloads, one for a QVariant and one for a Moneda already read, and the second is documented as giving what the first gives for the amount's text. The checks on the formats pass only a QVariant. If the Moneda overload picked another rounding or ignored a setting, the tests would still pass.

The rounding is where such a slip is most likely, because the type offers two rules. RedondeadaParEven rounds an exact half to the even neighbour, and RedondeadaLejosDeCero rounds it away from zero. They agree on most amounts, so a test has to choose amounts lying exactly on the half. For 2.345 at two decimals, held as 23450, the first gives 23400 and the second 23500. For 2.355 both give 23600, since the even neighbour is also the one farther from zero.

I therefore put both results in the same data row, so that each row shows whether the rules should differ. The rows also include 2.3449 and 2.3451, just below and just above the half, where both rules must agree on 23400 and 23500 respectively. A rounding that looked only at the third decimal would treat 2.3451 as a half and fail there.

Negative amounts need their own rows, because integer division in C++ truncates toward zero and a remainder takes the sign of the dividend. With -0.5 rounded to whole units, half to even gives 0 and away from zero gives -10000, that is, minus one unit. With -2.345 at two decimals the results are -23400 and -23500. Between them the rows use zero to four decimals, and at four decimals the amount must come back unchanged.

Formatea rounds away from zero when fewer than four decimals are asked for, whereas FmtMoneda rounds half to even. So 2.345 with two decimals is "2.35" from Formatea, and the comment beside the new cases says that this differs from FmtMoneda on purpose. Without that remark, a later reader could take one of the two expectations for a mistake and "correct" it.

The other Formatea cases follow its documented contract. Six decimals pad 12.5 to "12.500000", an amount below one keeps its integer digit, and digits are not grouped. With zero decimals, 123.4 is "123" or "123." depending on conSeparadorFinal, and the final separator is the one passed in, so a comma gives "123,". The largest and smallest amounts are printed with all four decimals, which needs no rounding and so stays inside the range.

I leave one case out: a small negative amount that rounds to zero, such as -0.001 with two decimals. The contract does not say whether the sign is kept, and a test should not turn an unstated detail into a rule.

TextoSql promises plain digits, a point and no exponent, but it does not promise how many decimals it writes. Comparing with an exact text would fix something the contract leaves open. I check instead that the whole text matches an optional minus sign, digits and an optional point with digits, and that DesdeTexto reads it back as the same count. For one ten-thousandth, a text in scientific notation fails the pattern, and a text that had lost the last decimal fails the round trip.

That check runs with de_DE as the default QLocale, since a comma locale is where a text for a statement could go wrong. DesdeTexto accepts both separators, so the round trip alone would not notice a comma; the pattern does. The previous default is restored before the comparisons, because a failing QCOMPARE returns from the slot and would leave the locale changed for the tests that follow. The locale check for FmtMoneda already restores it in the same order, and I compute the text of the Moneda overload there before the restore as well.

DesdeTexto also fills an optional valido flag, which is how a caller can tell a typed zero from a text with no number, since both read as 0. The rows put "0" beside "abc" and a text of blanks. The flag starts with the opposite of the expected value, so the comparison fails if the function never writes it. I do not add a text such as "12abc" here, because the contract does not state whether trailing characters make the text invalid.

For the FmtMoneda overload I prefer extending the existing checks to building a second table. In the data-driven check, the same row supplies the expected text for both overloads: DesdeTexto reads the row's value through toString, which gives "12.5" for the number 12.5 and leaves the texts as they are. Every decimals setting in that table then applies to both overloads, and any row added later will cover both. The check that no error was reported comes after both calls, so it covers them too.

The cases that depend on win.ini get the same treatment. With four digits configured, the count 31416 must print "3.1416", and with zero digits the count 1234000 must print "123.", just as the text does. In the locale check the count 12345000 must give the row's expected text, for instance "1234,50" under es_AR. In the overflow check the count 9223372036854775800 must print "922337203685477.58", and the number of reported errors must still be 2 afterwards, so an amount inside the range is not reported.

Nothing in the program has to change for this, since each expectation follows from the documented contract of Moneda and FmtMoneda. The only new dependency is QRegularExpression from Qt Core, which I include explicitly. I use its anchoredPattern so that the whole text has to match, since a loose match would accept "12" inside "12e3".

@@ -6,6 +6,7 @@
 #include "session/ModGlobal.h"
 #include "support/Fixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -15,6 +16,14 @@
 private slots:
     void moneda_desdeTexto_data();
     void moneda_desdeTexto();
+    void monedaValido_data();
+    void monedaValido();
+    void monedaRedondeo_data();
+    void monedaRedondeo();
+    void monedaFormatea_data();
+    void monedaFormatea();
+    void monedaTextoSql_data();
+    void monedaTextoSql();
     void fmtMoneda_data();
     void fmtMoneda();
     void fmtMonedaSinConfiguracionUsaWinIni();
@@ -56,6 +65,108 @@
     QFETCH(QString, texto);
     QFETCH(qlonglong, diezmil);
     QCOMPARE(Moneda::DesdeTexto(texto).Diezmilesimos(), diezmil);
+}
+
+// DesdeTexto also tells whether the text held a number, so a typed zero can be told from a text
+// without one, which reads as 0 as well.
+void TestFormatos::monedaValido_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esValido");
+    QTest::newRow("entero") << "25" << true;
+    QTest::newRow("cero escrito") << "0" << true;
+    QTest::newRow("negativo") << "-2.345" << true;
+    QTest::newRow("texto no numerico") << "abc" << false;
+    QTest::newRow("solo blancos") << "   " << false;
+}
+
+void TestFormatos::monedaValido() {
+    QFETCH(QString, texto);
+    QFETCH(bool, esValido);
+    // The flag starts opposite to the expected answer, so DesdeTexto has to write it.
+    bool valido = !esValido;
+    Moneda::DesdeTexto(texto, &valido);
+    QCOMPARE(valido, esValido);
+}
+
+// The two roundings differ only on an exact half: one goes to the even neighbour, the other away
+// from zero. Where the even neighbour is the farther one, or off the half, they agree.
+void TestFormatos::monedaRedondeo_data() {
+    QTest::addColumn<qlonglong>("diezmil");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<qlonglong>("parEven");
+    QTest::addColumn<qlonglong>("lejosDeCero");
+    QTest::newRow("2.345 a dos") << 23450LL << 2 << 23400LL << 23500LL;
+    QTest::newRow("2.355 a dos") << 23550LL << 2 << 23600LL << 23600LL;
+    QTest::newRow("-2.345 a dos") << -23450LL << 2 << -23400LL << -23500LL;
+    QTest::newRow("antes de la mitad") << 23449LL << 2 << 23400LL << 23400LL;
+    QTest::newRow("pasada la mitad") << 23451LL << 2 << 23500LL << 23500LL;
+    QTest::newRow("2.5 a entero") << 25000LL << 0 << 20000LL << 30000LL;
+    QTest::newRow("-0.5 a entero") << -5000LL << 0 << 0LL << -10000LL;
+    QTest::newRow("0.25 a uno") << 2500LL << 1 << 2000LL << 3000LL;
+    QTest::newRow("0.0125 a tres") << 125LL << 3 << 120LL << 130LL;
+    QTest::newRow("cuatro decimales no cambia") << 12345LL << 4 << 12345LL << 12345LL;
+}
+
+void TestFormatos::monedaRedondeo() {
+    QFETCH(qlonglong, diezmil);
+    QFETCH(int, decimales);
+    QFETCH(qlonglong, parEven);
+    QFETCH(qlonglong, lejosDeCero);
+    const Moneda importe = Moneda::DesdeDiezmilesimos(diezmil);
+    QCOMPARE(importe.RedondeadaParEven(decimales).Diezmilesimos(), parEven);
+    QCOMPARE(importe.RedondeadaLejosDeCero(decimales).Diezmilesimos(), lejosDeCero);
+}
+
+// Formatea rounds half away from zero, so 2.345 is "2.35" here while FmtMoneda, which rounds half
+// to even, gives "2.34". Beyond four decimals it pads with zeros.
+void TestFormatos::monedaFormatea_data() {
+    QTest::addColumn<qlonglong>("diezmil");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<bool>("conSeparadorFinal");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cero") << 0LL << 2 << "." << false << "0.00";
+    QTest::newRow("mitad lejos de cero") << 23450LL << 2 << "." << false << "2.35";
+    QTest::newRow("seis decimales") << 125000LL << 6 << "." << false << "12.500000";
+    QTest::newRow("negativo menor que uno") << -5000LL << 2 << "." << false << "-0.50";
+    QTest::newRow("coma sin agrupar") << 12345000LL << 2 << "," << false << "1234,50";
+    QTest::newRow("sin decimales") << 1234000LL << 0 << "." << false << "123";
+    QTest::newRow("punto final") << 1234000LL << 0 << "." << true << "123.";
+    QTest::newRow("coma final") << 1234000LL << 0 << "," << true << "123,";
+    QTest::newRow("el mayor importe") << 9223372036854775807LL << 4 << "." << false << "922337203685477.5807";
+    QTest::newRow("el menor importe") << -9223372036854775807LL << 4 << "." << false << "-922337203685477.5807";
+}
+
+void TestFormatos::monedaFormatea() {
+    QFETCH(qlonglong, diezmil);
+    QFETCH(int, decimales);
+    QFETCH(QString, separador);
+    QFETCH(bool, conSeparadorFinal);
+    QFETCH(QString, esperado);
+    QCOMPARE(Moneda::DesdeDiezmilesimos(diezmil).Formatea(decimales, separador.at(0), conSeparadorFinal), esperado);
+}
+
+// The text for a statement has plain digits and a point, with no exponent, also under a locale
+// that writes a comma, and it reads back as the same amount.
+void TestFormatos::monedaTextoSql_data() {
+    QTest::addColumn<qlonglong>("diezmil");
+    QTest::newRow("cero") << 0LL;
+    QTest::newRow("un diezmilesimo") << 1LL;
+    QTest::newRow("negativo") << -23450LL;
+    QTest::newRow("el mayor importe") << 9223372036854775807LL;
+    QTest::newRow("el menor importe") << -9223372036854775807LL;
+}
+
+void TestFormatos::monedaTextoSql() {
+    QFETCH(qlonglong, diezmil);
+    // Restored before the checks, because a failing one returns from the slot.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString sql = Moneda::DesdeDiezmilesimos(diezmil).TextoSql();
+    QLocale::setDefault(anterior);
+    const QRegularExpression numero(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    QVERIFY2(numero.match(sql).hasMatch(), qPrintable(sql));
+    QCOMPARE(Moneda::DesdeTexto(sql).Diezmilesimos(), diezmil);
 }
 
 // A decimales of -1, or true (which counts as -1), takes the CantidadDecimales setting. 0 falls
@@ -97,6 +208,8 @@
                       .arg(cantidadDecimales);
     Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, semilla);
     QCOMPARE(FmtMoneda(valor, decimales), esperado);
+    // The overload for an amount already read gives the same text.
+    QCOMPARE(FmtMoneda(Moneda::DesdeTexto(valor.toString()), decimales), esperado);
     // Errors reported to the fixture's respondedor land in errores; a plain format must add none.
     QVERIFY(env.respondedor.errores.isEmpty());
 }
@@ -109,8 +222,10 @@
     Prueba::Entorno env;
     env.EscribeArchivo(QStringLiteral("win.ini"), "; regional settings\r\n[Intl]\r\niCurrDigits = 4\r\n");
     QCOMPARE(FmtMoneda(QVariant(QStringLiteral("3.14159"))), QStringLiteral("3.1416"));
+    QCOMPARE(FmtMoneda(Moneda::DesdeDiezmilesimos(31416)), QStringLiteral("3.1416"));
     env.EscribeArchivo(QStringLiteral("win.ini"), "[intl]\nICurrDigits=0\n");
     QCOMPARE(FmtMoneda(QVariant(QStringLiteral("123.4"))), QStringLiteral("123."));
+    QCOMPARE(FmtMoneda(Moneda::DesdeDiezmilesimos(1234000)), QStringLiteral("123."));
 }
 
 // The decimal separator follows the default QLocale, but no group separator is written even where
@@ -135,9 +250,11 @@
     const QString texto = FmtMoneda(QVariant(QStringLiteral("1234.5")));
     // A text written with the locale's comma reads back as the same amount.
     const QString deNuevo = FmtMoneda(QVariant(texto));
+    const QString deImporte = FmtMoneda(Moneda::DesdeDiezmilesimos(12345000));
     QLocale::setDefault(anterior);
     QCOMPARE(texto, esperado);
     QCOMPARE(deNuevo, esperado);
+    QCOMPARE(deImporte, esperado);
 }
 
 void TestFormatos::monedaDesborde_data() {
@@ -184,6 +301,9 @@
     QCOMPARE(env.respondedor.errores.first().procedimiento, QStringLiteral("FmtMoneda"));
     // The largest amount cut to two decimals is still inside the range and prints in full.
     QCOMPARE(FmtMoneda(QVariant(QStringLiteral("922337203685477.58"))), QStringLiteral("922337203685477.58"));
+    QCOMPARE(FmtMoneda(Moneda::DesdeDiezmilesimos(9223372036854775800LL)), QStringLiteral("922337203685477.58"));
+    // Neither of these two is reported.
+    QCOMPARE(env.respondedor.errores.size(), 2);
 }
 
 // The seed sets up Cfg's rules: a stored key padded with blanks is found, case does not matter, a
